The cases that end an upload early ask for a direct upload in both places where they send BIG.DAT, so nothing in them says what happens to the file when the interrupted upload was meant to be appended to it. Please cover appends as well for four of those ends: the remote unit gives up, the line is lost, the remote unit falls silent, and the disk runs full while blocks arrive. The existing file must stay as it was, and the history must name the reason. The present direct cases must keep checking what they check now.

LeaveTheEarlierFileAsItWasAndSaySo is driven by EndCase, and an EndCase has no say in the transfer mode. The kWhole branch calls session.Upload with the name and the data alone, and Upload's mode defaults to 2001, which is TransferMode::Direct. The other branch passes TransferMode::Direct outright. Every row that goes through either call therefore exercises a direct upload, and an append that stops half-way goes unchecked here.

That matters because an append is the riskier operation for the user's file. A direct upload replaces the file as a whole, while an append changes the existing file itself. The server is meant to receive an append aside, in its own folder, and to touch the named file only at the end. If someone later wrote incoming blocks straight onto the named file, the direct rows would still pass, while every interrupted append would leave a partial tail behind.

The smallest way to express this is to let the case carry the mode. I add a mode member to EndCase as its last member, with TransferMode::Direct as the default, and I pass c.mode in both Upload calls. The existing rows leave the member out and so keep their present mode. The kWhole call now has to name the mode explicitly, but for those rows the value is the same 2001 that the default argument supplies.

I considered combining every row with both modes through a parameter generator. That would double the whole suite, including rows that wait for link timers, and the kByItself row would run twice for no gain, because it goes through neither Upload call and would ignore the mode. A separate append test body is the other choice, but it would repeat the same sequence of start, upload, end step, event and file check. Four extra rows keep one body and say exactly which ends are covered.

Three of the new rows need steps that exist today only as lambdas inside the table: sending FrameType::Failed, closing the master, and the file writer that runs out of room. Copying them would let the direct and append versions drift apart, so I give them names, GiveUp, LoseTheLine and LeaveRoomFor100000Bytes, and use each from both rows. Their bodies stay the same. The writer's counter is still created inside the function, so each test case gets a fresh count and no row inherits bytes written by another.

Take the give-up case, with 60 blocks of 1020 bytes, which is 61200 bytes. Under the present lines those blocks always belong to a request with mode 2001, the file is compared with old half-way, and the unit then sends Failed. With the new row the same 61200 bytes belong to a request with mode 2002. The half-way comparison now proves that none of them has reached BIG.DAT yet, and the comparison after the end proves that none arrives later. The expected event is still "Remote Failed File Receive OK: BIG.DAT".

For the full disk, the writer refuses with ENOSPC the first write that would take the total above 100000 bytes. If the server writes each 1020-byte block in one call, as it probably does, 98 blocks make 99960 bytes and fit, and the 99th is refused. Today that happens only to a direct upload. In the append row the refusal comes at the same block, while the data is still being received aside, so Upload has to return FrameType::Failed and the history has to show "No space left on device". This row does not claim anything about a disk that fills up during the final copy onto the named file.

The event texts are the one assumption I lean on. The failure steps for a lost line and a silent unit are shared by the server's receive state rather than split by mode, and the events carry the requested file name, so I expect the same wording for both modes. That is why the append rows repeat the strings of their direct counterparts. If an append were ever worded differently, the row would fail on HasEvent and name the case.

The row names have to stay purely alphanumeric and unique, since they probably become the test names, so each new one starts with AnAppend. The silent row needs neither a prepare nor an end step: it sends 5 blocks and stops, just as the direct one does, and the 15000 ms wait for the event already leaves room for the link timers.

The comment at the top of the file promises only that an upload replaces a file once it is whole, so I extend it to appends. What the tests should pin down is the outcome they already check, now for both modes: the file unchanged half-way and after the end, the right event in the history, and no upload counted in GoodReceivedFiles. None of those checks is loosened.

@@ -1,6 +1,7 @@
 // An upload onto a file that exists replaces it only once the whole new file has arrived: however the upload
 // ends short of that, the earlier file is there byte for byte, nothing half received is left beside it, and the
-// history says how it ended.
+// history says how it ended. An upload to be appended to a file that ends before it has all arrived leaves that
+// file as it was in the same way.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -47,6 +48,8 @@
     std::function<void(LinkServer&)> prepare;
     std::function<void(RemoteUnit&, PtyPair&, LinkServer&)> end;
     const char* event;
+    // What the remote unit asks for; a kByItself case names the mode in its end step.
+    int mode = TransferMode::Direct;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -61,9 +64,9 @@
         c.prepare(server);
     ASSERT_TRUE(StartServer());
     if (c.blocks == kWhole) {
-        EXPECT_EQ(session.Upload("BIG.DAT", fresh), FrameType::Failed);
+        EXPECT_EQ(session.Upload("BIG.DAT", fresh, c.mode), FrameType::Failed);
     } else if (c.blocks >= 0) {
-        ASSERT_EQ(session.Upload("BIG.DAT", fresh, TransferMode::Direct, 1020, c.blocks), 0);
+        ASSERT_EQ(session.Upload("BIG.DAT", fresh, c.mode, 1020, c.blocks), 0);
         // Half-way: the earlier file is still the one under the name.
         EXPECT_EQ(ReadFile(target()), old);
     }
@@ -85,15 +88,31 @@
     EXPECT_EQ(ready->type, FrameType::Ready);
 }
 
+void GiveUp(RemoteUnit& unit, PtyPair&, LinkServer&) {
+    ASSERT_TRUE(unit.SendFrame(FrameType::Failed));
+    ASSERT_TRUE(unit.ExpectAck(5000));
+}
+
+void LoseTheLine(RemoteUnit&, PtyPair& line, LinkServer&) {
+    line.closeMaster();
+}
+
+// The disk takes 100000 bytes of the upload and then has no room left.
+void LeaveRoomFor100000Bytes(LinkServer& server) {
+    auto written = std::make_shared<std::atomic<std::size_t>>(0);
+    server.SetFileWriter([written](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (*written + size > 100000) {
+            errno = ENOSPC;
+            return -1;
+        }
+        *written += size;
+        return ::write(fd, data, size);
+    });
+}
+
 const EndCase kEnds[] = {
-    {"TheRemoteUnitGivesUp", 60, nullptr,
-     [](RemoteUnit& unit, PtyPair&, LinkServer&) {
-         ASSERT_TRUE(unit.SendFrame(FrameType::Failed));
-         ASSERT_TRUE(unit.ExpectAck(5000));
-     },
-     "Remote Failed File Receive OK: BIG.DAT"},
-    {"TheLineIsLost", 5, nullptr, [](RemoteUnit&, PtyPair& line, LinkServer&) { line.closeMaster(); },
-     "File Receive Failed: Lost DSR: BIG.DAT"},
+    {"TheRemoteUnitGivesUp", 60, nullptr, GiveUp, "Remote Failed File Receive OK: BIG.DAT"},
+    {"TheLineIsLost", 5, nullptr, LoseTheLine, "File Receive Failed: Lost DSR: BIG.DAT"},
     {"TheRemoteUnitFallsSilent", 5, nullptr, nullptr, "Link Failure during File Receive: BIG.DAT"},
     {"ABlockComesOutOfTurn", 5, nullptr,
      [](RemoteUnit& unit, PtyPair&, LinkServer&) {
@@ -101,19 +120,8 @@
          EXPECT_EQ(s.RequestType(FrameType::Data, Bytes{9, 0, 'x'}), FrameType::ProtocolError);
      },
      "File Receive Failed: Protocol Error"},
-    {"TheDiskRunsFull", kWhole,
-     [](LinkServer& server) {
-         auto written = std::make_shared<std::atomic<std::size_t>>(0);
-         server.SetFileWriter([written](int fd, const void* data, std::size_t size) -> ssize_t {
-             if (*written + size > 100000) {
-                 errno = ENOSPC;
-                 return -1;
-             }
-             *written += size;
-             return ::write(fd, data, size);
-         });
-     },
-     nullptr, "File Receive Failed: BIG.DAT (No space left on device)"},
+    {"TheDiskRunsFull", kWhole, LeaveRoomFor100000Bytes, nullptr,
+     "File Receive Failed: BIG.DAT (No space left on device)"},
     {"TheFileCannotBeSynced", kWhole,
      [](LinkServer& server) {
          server.SetFileSyncer([](int) {
@@ -134,6 +142,15 @@
      "File Receive Failed: Lost DSR: BIG.DAT"},
     {"TheServerQuits", 5, nullptr, [](RemoteUnit&, PtyPair&, LinkServer& s) { EXPECT_TRUE(s.Stop()); },
      "Link Failure during File Receive: BIG.DAT"},
+    // The same ends while the upload was to be appended to the file.
+    {"AnAppendTheRemoteUnitGivesUp", 60, nullptr, GiveUp, "Remote Failed File Receive OK: BIG.DAT",
+     TransferMode::Appended},
+    {"AnAppendWhoseLineIsLost", 5, nullptr, LoseTheLine, "File Receive Failed: Lost DSR: BIG.DAT",
+     TransferMode::Appended},
+    {"AnAppendWhoseRemoteUnitFallsSilent", 5, nullptr, nullptr, "Link Failure during File Receive: BIG.DAT",
+     TransferMode::Appended},
+    {"AnAppendDuringWhichTheDiskRunsFull", kWhole, LeaveRoomFor100000Bytes, nullptr,
+     "File Receive Failed: BIG.DAT (No space left on device)", TransferMode::Appended},
     {"TheFirstReadyIsNeverAcknowledged", kByItself, nullptr, NeverAcknowledgeTheFirstReady,
      "Link Failure during File Receive: BIG.DAT"},
 };
